The AREA ELMT CHECK module selects area elements by their number in a list. Someone who knows only a place on the map must list corners kind by kind and side by side to find the element there.

We want a command `POINT (X,Y)` that lists the area elements of the module layer containing that point, on its upper and lower boundaries, with the values BVAL shows and the numbers RANGE takes. When none contains the point, it should show the nearest one in that layer and its distance. The banner should offer the command.

The banner offers `<RANGE>` with a kind and one or two numbers, and `<BOX>` with a box number. None of its words takes a position. The numbers that `<RANGE>` expects are positions within the list of one kind on one boundary, and a user looking at a map does not know them. Today the way from a place to a number is to set a range, list corners and compare coordinates by hand, then repeat this for each kind and each side. I want one command that answers the question directly.

If someone types `POINT 50 50` now, the word is not in `kTable`, so it counts as an illegal command and the module's line `+++ILLEGAL COMMAND IN AREL-CHECK++` follows on the next pass. I add `POIN` to the table just before `RETU`, with `kPoin` at the same place in `ArelWord`, because the enumerators have to match the word positions. `RETU` moves up by one in both, and the words before it keep their numbers.

The table has a second classification, the data words in `kText`. Any word that is neither there nor a common setting makes the frame ask about the state of the solution before it runs. `POINT` shows corner geometry and the values that `BVAL` lists, and `BVAL` is already a data word. So `POIN` belongs there too, and the `static_assert` beside the table checks its spelling. Without this entry, a user with an unsolved model would get a warning about results that the command does not show.

I search both boundaries of the module layer and do not follow the TOP, BOTTOM and LKUP switches. Those switches say where `RANGE` will look, but the person asking what lies at a point does not yet know how to set them. The output therefore has to say which boundary each element is on. `listing_heading` already writes such a line, but it works out `upper` from the switches itself. I make `upper` a parameter and let `listing` pass the same expression that the function computes today, so the heading of the existing range listings keeps its meaning.

Each hit is printed through `boundary_values` with its index in the list. This gives the number that `RANGE` takes once the layer and the switch agree with the heading. Using the existing row format also means that there is no second layout for the same four kinds. The alternative of setting the range from the point does not work well, because a point can lie in several elements of different kinds and a range holds only one kind.

Leaky elements need care. Their lists belong to a separating boundary, not to a side of a layer. Above layer L that boundary is L - 1, below it is L, and the side argument is 0. The module's own choice through `leaky_boundary` probably maps both switch settings of layer 1 to boundary 1, so calling it once per switch setting would list the same elements twice. In `point_boundary` I work out the boundary directly and return when it is below 1 or not below `kMaxLayers`. Layer 1 then has leaky elements only on its lower boundary, and the lowest layer the tables can hold has them only on its upper one.

For the geometry I use the usual crossing test over the four sides, together with the smallest distance to any side. Both come out of one loop, so `element_distance` can return 0 for an element that contains the point and the true distance otherwise. The crossing test relies on the corners being stored in order around the element. That is probably so, since they are printed as Z1 to Z4, but it is worth confirming against the input routine. A repeated corner does no harm: a side of zero length causes no crossing, and `side_distance` treats it as a point.

The crossing test alone decides points on a side arbitrarily, and that is a common case here, because a user may well type a corner coordinate. The corners are probably held in single precision while the point is read in double. I therefore count a distance up to the single-precision epsilon times the largest corner coordinate as lying on the element. A point on a side shared by two neighbours is then reported for both, which is the honest answer.

Take an element with corners (0,0), (100,0), (100,100) and (0,100), the only one in the layer. For the point (50,50), only the side from (100,0) to (100,100) gives a crossing, because the side at x = 0 lies to the left. `inside` ends true and the distance is 0. The element is listed under its heading, and the count line says 1. Under the present table, the same input only produces the illegal-command line.

For the point (130,50) no side gives a crossing, and the nearest side is the one at x = 100, so the distance is 30. The count line says 0, and the nearest element follows with that distance, its heading and its values. For a corner typed as 123.4, the single-precision value differs by about 1.5e-6. If 123.4 is also the largest coordinate, the allowance is about 1.5e-5, so the corner counts as part of the element.

I add the nearest element because a position read off a map is often slightly outside the intended element, and a bare zero would send the user back to comparing corners. If two elements are equally near, the first one met stays, since the comparison is strict. If the layer holds no area element at all, `kind` stays 0 and the command stops after the count.

For reading the position I use `cmd_get_position_dp`, which converts the typed map coordinates to model coordinates and sets the reader's flags when a number is missing or unreadable. After a failed read the command returns, and the next pass writes the module's usual line. That reader belongs to the positions that may choose the model origin, and a question must not do that. So the command first checks `arel_count()` and, with no elements in the model, writes a line and returns before it reads anything. Once there are elements, their corners have fixed the origin.

A test should pin down a point inside an element, one outside with a known distance, and one exactly on a corner typed with a decimal. It should also place elements on both sides of one layer and check that both headings appear whatever the TOP and BOTTOM setting is. A leaky element on boundary 1 should show once from layer 1 as lower and once from layer 2 as upper. A missing Y should give the missing-parameter line, and a model without area elements should leave the origin unset.

The visible differences outside the new command are small. The fourth banner line gets longer, so any stored transcript that contains this banner has to be checked. The help text in `TvArChck.hlp` is a separate file and still needs an entry for `POINT`. The range listings, the control check and the summary need no change, because the search only reads the element tables and stores nothing in `g_arel_check`.

@@ -1,9 +1,12 @@
 // AREL in CHECK: the area elements of one kind on one side of a layer (or,
 // leaky ones, on one separating boundary) within a range of list
 // positions: boundary values, corners and discharges; the elements near a
-// superblock box; the control check of every resistance, multi-resistance
-// and leaky element; the summary.
+// superblock box; the elements that contain a point, or the nearest one;
+// the control check of every resistance, multi-resistance and leaky
+// element; the summary.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "aquifer/aquifer.h"
@@ -26,11 +29,11 @@
 
 constexpr CheckModuleText kText = {"check#arel#", "+++ILLEGAL OR MISSING PARAMETERS IN AREL-CHECK+++",
                                    "+++ILLEGAL COMMAND IN AREL-CHECK++", "TvArChck.hlp", "AREASINKS",
-                                   "SUMM CORN BVAL LKUP BOX"};
-constexpr const char* kTable = "SUMM CONT DISC CORN BVAL RANG HELP LAYO PAGE TOP BOTT LAYE LKUP BOX RETU $";
+                                   "SUMM CORN BVAL LKUP BOX POIN"};
+constexpr const char* kTable = "SUMM CONT DISC CORN BVAL RANG HELP LAYO PAGE TOP BOTT LAYE LKUP BOX POIN RETU $";
 static_assert(check_words_in_table(kText.data_words, kTable), "the data words are words of the table");
 enum ArelWord {
-  kSumm = 1, kCont, kDisc, kCorn, kBval, kRang, kHelp, kLayo, kPage, kTop, kBott, kLaye, kLkup, kBox, kRetu
+  kSumm = 1, kCont, kDisc, kCorn, kBval, kRang, kHelp, kLayo, kPage, kTop, kBott, kLaye, kLkup, kBox, kPoin, kRetu
 };
 // The kinds in the order of the area elements' own numbers.
 constexpr const char* kKinds = "GIVE RESI MRES LEAK $";
@@ -80,7 +83,7 @@
   msg_put(1, "\\\\\\  Module=CHECK; Layer=" + fmt_i(g_arel_check.layer, 4) + "   Level=2    Routine=AREA ELMT CHECK   ///");
   msg_put(2, "<SUMMARY><LAYER>(NR)<TOP><BOTTOM><LKUP>(<ON>/<OFF>)<CONTROL><HELP><RETURN>");
   msg_put(3, "<RANGE>(<GIVEN>/<RESIS>/<MRESIS>/<LEAK>,NR1)[NR2]<CORNERS><DISCHARGE><BVAL>");
-  msg_put(4, "<BOX>(NR)");
+  msg_put(4, "<BOX>(NR)<POINT>(X,Y)");
   msg_write(kMsgMessage, 4);
 }
 
@@ -88,8 +91,9 @@
 // Listings of the range
 // ---------------------------------------------------------------------------
 
-void listing_heading(int kind) {
-  const bool upper = kind == kKindLeak ? arel_leaky_upper() : side() == 1;
+// The heading of elements of a kind on the upper or the lower boundary of
+// the module layer.
+void listing_heading(int kind, bool upper) {
   const std::string where = upper ? "UPPER" : "LOWER";
   std::string text;
   switch (kind) {
@@ -146,7 +150,7 @@
   ArelCheck& c = g_arel_check;
   if (!check_range_deferred(c.range)) return;
   const int kind = c.range.type;
-  listing_heading(kind);
+  listing_heading(kind, kind == kKindLeak ? arel_leaky_upper() : side() == 1);
   int first = 0, last = 0;
   if (!check_range_span(kText, c.range, place_length(kind, c.layer), first, last)) return;
   float sum = 0.0f;
@@ -160,6 +164,110 @@
       default: discharge(i, n, v, sum); break;
     }
   }
+}
+
+// The distance from (x, y) to the side from (ax, ay) to (bx, by).
+double side_distance(double x, double y, double ax, double ay, double bx, double by) {
+  const double sx = bx - ax, sy = by - ay;
+  const double length2 = sx * sx + sy * sy;
+  double t = 0.0;  // a side without length is its corner
+  if (length2 > 0.0) t = std::clamp(((x - ax) * sx + (y - ay) * sy) / length2, 0.0, 1.0);
+  return std::hypot(x - (ax + t * sx), y - (ay + t * sy));
+}
+
+// The distance from a point to an element: 0 inside it and on its sides.
+// A point counts as on a side within the step of single precision at the
+// element's corners, so that a corner typed again is part of the element.
+double element_distance(const ArelEntry& v, PointDp point) {
+  constexpr int kCorners = 4;
+  const double x = point.real(), y = point.imag();
+  double extent = 0.0;
+  double nearest = std::numeric_limits<double>::infinity();
+  bool inside = false;
+  for (int k = 0; k < kCorners; ++k) {
+    const auto& a = v.corner[k];
+    const auto& b = v.corner[(k + 1) % kCorners];
+    const double ax = a.real(), ay = a.imag();
+    const double bx = b.real(), by = b.imag();
+    extent = std::max({extent, std::fabs(ax), std::fabs(ay)});
+    nearest = std::min(nearest, side_distance(x, y, ax, ay, bx, by));
+    // Each side that the ray from the point towards +x crosses.
+    if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+  }
+  const double reach = extent * std::numeric_limits<float>::epsilon();
+  return inside || nearest <= reach ? 0.0 : nearest;
+}
+
+// The state of one POINT command: the elements found at the point, and the
+// nearest of those that do not contain it (kind 0: none met).
+struct PointSearch {
+  PointDp point;
+  int found = 0;
+  double distance = std::numeric_limits<double>::infinity();
+  int kind = 0;
+  bool upper = false;
+  int position = 0;  // in its list, as RANG counts
+  int element = 0;
+};
+
+// The elements of a kind on one boundary of the module layer: those that
+// contain the point are listed as BVAL lists them.
+void point_boundary(PointSearch& search, int kind, bool upper) {
+  const int layer = g_arel_check.layer;
+  const bool leaky = kind == kKindLeak;
+  // Leaky elements lie on separating boundaries: none above layer 1, none
+  // below the lowest layer the tables hold.
+  const int place = leaky && upper ? layer - 1 : layer;
+  if (leaky && (place < 1 || place >= kMaxLayers)) return;
+  const int s = leaky ? 0 : (upper ? 1 : 2);
+  const int count = arel_list_length(kind, place, s);
+  bool headed = false;
+  for (int i = 1; i <= count; ++i) {
+    const int n = arel_list_element(kind, place, s, i);
+    ArelEntry v;
+    arel_element_entry(n, v);
+    const double distance = element_distance(v, search.point);
+    if (distance == 0.0) {
+      if (!headed) listing_heading(kind, upper);
+      headed = true;
+      boundary_values(kind, i, v);
+      ++search.found;
+    } else if (distance < search.distance) {
+      search.distance = distance;
+      search.kind = kind;
+      search.upper = upper;
+      search.position = i;
+      search.element = n;
+    }
+  }
+}
+
+// POIN (X,Y): the area elements on both boundaries of the module layer that
+// contain the point, whatever the side switches say; without any, the
+// nearest one.
+void point_command() {
+  // Without elements nothing is read: the position of a question must not
+  // choose the model origin, which the elements have fixed otherwise.
+  if (arel_count() == 0) {
+    msg_text(kMsgOutput, "THERE ARE NO AREA ELEMENTS");
+    return;
+  }
+  PointSearch search;
+  cmd_get_position_dp(search.point, 2);
+  if (check_read_failed()) return;
+  msg_text(kMsgOutput, "LAYER " + fmt_i(g_arel_check.layer, 4) + " POINT " + e14z(map_x(search.point.real())) +
+                           e14z(map_y(search.point.imag())));
+  for (int kind = kKindGive; kind <= kKindLeak; ++kind) {
+    point_boundary(search, kind, true);
+    point_boundary(search, kind, false);
+  }
+  msg_text(kMsgOutput, "NR. OF ELEMENTS AT POINT: " + fmt_i(search.found, 5));
+  if (search.found > 0 || search.kind == 0) return;
+  msg_text(kMsgOutput, "NEAREST ELEMENT AT DISTANCE " + e13(search.distance));
+  listing_heading(search.kind, search.upper);
+  ArelEntry v;
+  arel_element_entry(search.element, v);
+  boundary_values(search.kind, search.position, v);
 }
 
 // BOX (NR): the area elements of the module layer near a superblock box.
@@ -368,6 +476,7 @@
                            "BOUNDARY FOR LEAKY ELEMENTS SET TO THE LOWER BOUNDARY " "OF THE AQUIFER");
       break;
     case kBox: box_command(); break;
+    case kPoin: point_command(); break;
     case kRetu: return false;
     default: check_arel_summary(); break;
   }
